Strengthen the `BuildNumericalLayers` tests. The general node-spacing rules are checked for only four horizon lists, and no check there ties the horizons above the deepest one to a node. Layouts with a moved, raised, capped or fractional depth are tested on a few values only. The site-record form, which the scenario data depends on, has a single success case.

Successful results in those cases should meet the documented layout rules. Failed or refused calls should be shown to leave the node depths alone. The record form should agree with the array form and leave unrelated record fields unchanged.

The tests for `BuildNumericalLayers` mix two kinds of check. Some pin particular values, such as 23 nodes and a bottom node at 98 for a single horizon of 100. Others state rules that hold for any successful layout, but these rules sit inside one loop over four horizon lists. A layout that breaks a rule for some other kind of input passes unless one of the pinned values happens to catch it.

The rules themselves are documented with the function. The first node lies at 1 cm. Each interior node lies half the sum of two neighbouring thicknesses below the one above, and the bottom node lies a full layer below its neighbour. The last thickness is 0, and every horizon depth ends up on a node. The loop checks the spacing, the first node, the last thickness and the deepest horizon.

The gap is in the horizons above the deepest one. The loop compares `l.horthk[h]` with `horizons[h]`, which shows only that the depth was not rewritten. For the list 2, 3, 4, 60, the check passes as long as 3 is still 3, even if the nodes went from 2 straight to 4. The spacing rule does not catch this either, because thicknesses and nodes can agree with each other and still miss a horizon.

I therefore want one helper, `CheckLayout`, that takes a `Layering` and checks these documented rules, including a search for each depth of `l.horthk` among the nodes in use. The alternative is to copy the loops into each test that needs them, but then the rules would exist in several versions that could drift apart. The helper also keeps the pinned values in the tests, where they say something specific about the input.

The helper indexes the buffers up to `nn`, so it first asserts that the result is 1 and that `nn` lies between 2 and `nivor::kMaxNumericalLayers`. A fatal assertion in a helper returns only from the helper. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. The loop over several lists gets a `SCOPED_TRACE` with the horizon list, because the helper's own messages cannot say which input failed.

One check stays out of the helper. The loop requires every interior thickness to be at least 1, but the documentation does not state this as a general rule. I leave that check where it is, for the four lists it already covers, so the helper contains only what the function promises.

The single horizon of 100 shows what is gained. The present lines pin the count at 23, `node[22]` at 98 and `delz[22]` at 0, so a wrong `node[10]` would go unnoticed. With the helper, all 23 nodes must follow the spacing rule, and the moved depth 98 must be the bottom node. The same call fits the capped profile 50, 3500 and the lists whose first horizon is 1 or 0.5.

Messages deserve a closer look as well. The loop over four lists sets up a `NotifyCapture` and never reads it. Only the deepest horizon may move there, so the expected number of messages follows from the result: none if the last depth is unchanged, and one otherwise. For a first horizon of 0.5, the present line only counts the message. I also want it to contain 0.500000 and 1.000000 and to carry the information icon, without fixing the padding between the words and the numbers.

The fractional deepest depth is the weakest success case. For 10 and 100.5 the present lines check the result and that `deep.horthk[1]` equals the last node. That would hold for almost any depth, since the function writes one from the other. The new lines also require 10 to be unchanged, the new bottom to lie above 100.5, and exactly one message that names 100.500000 as the original depth. The capture is still empty before this second call, so the count belongs to that call alone.

On failure, the documentation promises that `nodeDepth` is untouched and that `delz[0]` is 1. The fractional case looks at `l.node[0]` only, and the case of 5000 and 6000 checks neither promise. Comparing the whole node buffer with its start value of -1 covers all 300 elements, and the second case gets both checks. For the refused counts 0 and 11, I check the nodes and the eleven input depths. I do not pin the thicknesses or the count there, because the documentation does not clearly cover them for a refused count.

The record form is the other thin spot. Its one test uses 10, 30 and 100 and looks at the count, two thicknesses and one node. `CMasterp` is stored byte for byte as an image, so a wrong write there ends up in the saved scenario data. The strongest simple check is to run both forms on the same horizons and compare count, thicknesses, nodes, depths and message texts. I include lists where a depth is moved, raised or capped, since writing depths back to the record is what the present test does not exercise.

One record takes all the lists in turn. Each call then meets the thicknesses and count of the previous list, and when a five-horizon list is followed by a single 100, the old depths also remain behind `nhor`. The result should depend only on the first `nhor` depths, so agreement with the array form on fresh buffers shows that nothing stale leaks in. I compare thicknesses only up to `nn`, because elements beyond it may legitimately hold older values.

Two more record cases complete this. In the first, every byte of the record gets a marker value and the three known horizons are set, and after the call the record must match a copy apart from `nn` and `delz`. `delz` is taken over whole, so the check makes no claim about its unused tail. In the second, the depths 10.5 and 100 must give 0 and leave an earlier `nn` of 25, both depths and the node buffer as they were, without a message. This is the same outcome the array form already has for that input.

Every expectation rests on the documented behaviour or on a result the present tests already establish. I add no horizon list whose outcome I would have to guess, because a list that cannot be fitted makes the call fail. For the same reason I leave out the documented case where the bottom does not settle and the count becomes 102, since I know of no input that reaches it. The introductory comment says that only the last test uses the record form, so it has to change along with the tests.

@@ -1,10 +1,10 @@
 /*
  * Exercises BuildNumericalLayers, which turns a list of horizon depths into layer thicknesses,
  * node depths and a node count. Most tests go through Build, which runs the pointer form on fresh
- * buffers and hands back all that the call wrote; the last test uses the form that takes a site
- * record. A NotifyCapture is set up before a call whose user messages are to be checked. The cases
- * cover exact layouts, horizon depths that get changed, and the state left behind when the result
- * is 0.
+ * buffers and hands back all that the call wrote; the last tests use the form that takes a site
+ * record. CheckLayout holds the rules that a successful result has to meet for any horizons. A
+ * NotifyCapture is set up before a call whose user messages are to be checked. The cases cover
+ * exact layouts, horizon depths that get changed, and the state left behind when the result is 0.
  */
 #include "shared/numericallayers.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,35 @@
 // n must not exceed the size of v. Cutting to the node count keeps the unused -1 tail out of
 // comparisons.
 std::vector<float> Head(const std::vector<float>& v, int n) { return std::vector<float>(v.begin(), v.begin() + n); }
+
+// The documented rules that hold for any horizons once the call returns 1. The assertions come
+// first because the checks after them index the 300-element buffers up to nn. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the test too.
+void CheckLayout(const Layering& l)
+{
+    ASSERT_EQ(l.result, 1);
+    ASSERT_GE(l.nn, 2);
+    ASSERT_LE(l.nn, nivor::kMaxNumericalLayers);
+    const int last = l.nn - 1;
+    EXPECT_EQ(l.node[0], 1.0f);
+    // Stops before the last node, where the halving rule does not apply; that step is a full
+    // thickness.
+    for (int k = 1; k < last; ++k)
+        EXPECT_EQ(l.node[k] - l.node[k - 1], (l.delz[k - 1] + l.delz[k]) / 2) << k;
+    EXPECT_EQ(l.node[last], l.node[last - 1] + l.delz[last - 1]);
+    EXPECT_EQ(l.delz[last], 0.0f);
+    const std::vector<float> nodes = Head(l.node, l.nn);
+    for (float depth : l.horthk)
+        EXPECT_TRUE(std::find(nodes.begin(), nodes.end(), depth) != nodes.end()) << depth;
+    EXPECT_EQ(l.horthk.back(), l.node[last]);
+}
+
+// Takes at most 10 horizons. Depths behind the new count keep their old values.
+void SetHorizons(CMasterp& site, const std::vector<float>& horizons)
+{
+    site.nhor = static_cast<int>(horizons.size());
+    std::copy(horizons.begin(), horizons.end(), site.horthk);
+}
 
 } // namespace
 
@@ -75,6 +105,7 @@
     Layering l = Build({100});
     ASSERT_EQ(l.result, 1);
     EXPECT_EQ(l.nn, 23);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(l));
     EXPECT_EQ(l.node[22], 98.0f);
     EXPECT_EQ(l.delz[22], 0.0f);
     // The deepest horizon gives way to the layout: 100 becomes 98, the depth of the last of the 23
@@ -98,7 +129,14 @@
         ASSERT_EQ(l.result, 1) << first;
         EXPECT_EQ(l.horthk, (std::vector<float>{1, 10, 30, 100})) << first;
         EXPECT_EQ(l.nn, 25);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(l));
         EXPECT_EQ(capture.messages.size(), first == 1.0f ? 0u : 1u);
+        // A message has to name the old and the new depth.
+        for (const nivor::Notification& n : capture.messages) {
+            EXPECT_NE(n.text.find("0.500000"), std::string::npos) << n.text;
+            EXPECT_NE(n.text.find("1.000000"), std::string::npos) << n.text;
+            EXPECT_EQ(n.icon, nivor::NotifyIcon::Information);
+        }
     }
 }
 
@@ -109,20 +147,13 @@
              {5, 20, 45, 80, 150}, {2, 3, 4, 60}, {15, 200, 1500}, {25, 50, 75, 100, 125, 150, 175, 200, 250, 300}}) {
         NotifyCapture capture;
         Layering l = Build(horizons);
-        ASSERT_EQ(l.result, 1) << horizons.back();
-        // This must hold before the loops below, which index the 300-element buffers up to nn.
-        ASSERT_LE(l.nn, 300);
+        SCOPED_TRACE(testing::PrintToString(horizons));
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(l));
         // The deepest horizon is left out, since it may be moved to the bottom node.
         for (size_t h = 0; h + 1 < horizons.size(); ++h)
             EXPECT_EQ(l.horthk[h], horizons[h]) << h;
-        EXPECT_EQ(l.node[0], 1.0f);
-        // Stops before the last node, where the halving rule does not apply; that step is checked
-        // separately as a full thickness.
-        for (int k = 1; k < l.nn - 1; ++k)
-            EXPECT_EQ(l.node[k] - l.node[k - 1], (l.delz[k - 1] + l.delz[k]) / 2) << k;
-        EXPECT_EQ(l.node[l.nn - 1], l.node[l.nn - 2] + l.delz[l.nn - 2]);
-        EXPECT_EQ(l.horthk.back(), l.node[l.nn - 1]);
-        EXPECT_EQ(l.delz[l.nn - 1], 0.0f);
+        // The user is told once if that move took place, and hears nothing otherwise.
+        EXPECT_EQ(capture.messages.size(), l.horthk.back() == horizons.back() ? 0u : 1u);
         for (int k = 1; k < l.nn - 1; ++k)
             EXPECT_GE(l.delz[k], 1.0f) << k;
     }
@@ -133,6 +164,7 @@
     NotifyCapture capture;
     Layering l = Build({50, 3500});
     ASSERT_EQ(l.result, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(l));
     EXPECT_EQ(l.horthk[0], 50.0f);
     EXPECT_LE(l.horthk[1], 3000.0f);
     EXPECT_EQ(l.horthk[1], l.node[l.nn - 1]);
@@ -151,15 +183,19 @@
     EXPECT_EQ(l.nn, -7); // count untouched
     EXPECT_EQ(l.delz[0], 1.0f);
     EXPECT_EQ(l.horthk, (std::vector<float>{10.5f, 100}));
-    EXPECT_EQ(l.node[0], -1.0f);
+    EXPECT_EQ(l.node, std::vector<float>(300, -1.0f));
     // Checked before the second Build, so a message about the changed deepest depth cannot count
     // here.
     EXPECT_TRUE(capture.messages.empty());
 
     // A fractional deepest depth is laid out onto the node above it.
     Layering deep = Build({10, 100.5f});
-    EXPECT_EQ(deep.result, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(deep));
+    EXPECT_EQ(deep.horthk[0], 10.0f);
     EXPECT_EQ(deep.horthk[1], deep.node[deep.nn - 1]);
+    EXPECT_LT(deep.horthk[1], 100.5f);
+    ASSERT_EQ(capture.messages.size(), 1u);
+    EXPECT_NE(capture.messages[0].text.find("Original horizon depth: 100.500000"), std::string::npos);
 }
 
 TEST(BuildNumericalLayers, HorizonBeyondTheNodesIsTooMany)
@@ -176,6 +212,8 @@
               "Please switch horizon depths around a little.\n Number of layers generated ==> 301");
     EXPECT_EQ(capture.messages[0].icon, nivor::NotifyIcon::Error);
     EXPECT_EQ(l.horthk, (std::vector<float>{5000, 6000}));
+    EXPECT_EQ(l.delz[0], 1.0f);
+    EXPECT_EQ(l.node, std::vector<float>(300, -1.0f));
 }
 
 TEST(BuildNumericalLayers, RejectsHorizonCountsTheRecordCannotHold)
@@ -183,10 +221,14 @@
     // Eleven real depths, so the refused count of 11 still describes a valid array. Ten is
     // accepted, as the longest list in the consistency test shows.
     float horthk[11] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
-    float delz[300], node[300];
+    const std::vector<float> original(horthk, horthk + 11);
+    std::vector<float> delz(300, -1.0f), node(300, -1.0f);
     int nn = 0;
-    EXPECT_EQ(BuildNumericalLayers(0, &nn, horthk, delz, node), 0);
-    EXPECT_EQ(BuildNumericalLayers(11, &nn, horthk, delz, node), 0);
+    for (int count : {0, 11}) {
+        EXPECT_EQ(BuildNumericalLayers(count, &nn, horthk, delz.data(), node.data()), 0) << count;
+        EXPECT_EQ(std::vector<float>(horthk, horthk + 11), original) << count;
+        EXPECT_EQ(node, std::vector<float>(300, -1.0f)) << count;
+    }
 }
 
 TEST(BuildNumericalLayers, WorksOnTheSiteRecord)
@@ -205,4 +247,60 @@
     EXPECT_EQ(site->delz[23], 3.0f);
     EXPECT_EQ(site->delz[24], 0.0f);
     EXPECT_EQ(node[24], 100.0f);
-}
+    EXPECT_TRUE(capture.messages.empty());
+}
+
+TEST(BuildNumericalLayers, SiteRecordGetsTheSameLayoutAsTheArrays)
+{
+    // One record takes the lists in turn, so each call after the first finds the layers of the
+    // list before it.
+    auto site = std::make_unique<CMasterp>();
+    for (const std::vector<float>& horizons : std::vector<std::vector<float>>{
+             {5, 20, 45, 80, 150}, {100}, {0.5f, 10, 30, 100}, {50, 3500}, {10, 30, 100}}) {
+        SCOPED_TRACE(testing::PrintToString(horizons));
+        NotifyCapture fromArrays;
+        const Layering l = Build(horizons);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(l));
+
+        NotifyCapture fromRecord;
+        SetHorizons(*site, horizons);
+        std::vector<float> node(300, -1.0f);
+        ASSERT_EQ(BuildNumericalLayers(*site, node.data()), 1);
+        ASSERT_EQ(site->nn, l.nn);
+        EXPECT_EQ(std::vector<float>(site->delz, site->delz + l.nn), Head(l.delz, l.nn));
+        EXPECT_EQ(Head(node, l.nn), Head(l.node, l.nn));
+        EXPECT_EQ(std::vector<float>(site->horthk, site->horthk + horizons.size()), l.horthk);
+        EXPECT_EQ(fromRecord.texts(), fromArrays.texts());
+    }
+}
+
+TEST(BuildNumericalLayers, SiteRecordKeepsItsOtherFields)
+{
+    NotifyCapture capture;
+    auto site = std::make_unique<CMasterp>();
+    // Marker bytes everywhere, so that a stray write shows in any field.
+    std::memset(site.get(), 0x41, sizeof(CMasterp));
+    SetHorizons(*site, {10, 30, 100});
+    auto expected = std::make_unique<CMasterp>(*site);
+    std::vector<float> node(300, -1.0f);
+    ASSERT_EQ(BuildNumericalLayers(*site, node.data()), 1);
+    // These depths need no change, so only nn and delz may differ.
+    expected->nn = site->nn;
+    std::copy(site->delz, site->delz + 300, expected->delz);
+    EXPECT_EQ(std::memcmp(site.get(), expected.get(), sizeof(CMasterp)), 0);
+}
+
+TEST(BuildNumericalLayers, FailureOnTheSiteRecordKeepsCountAndHorizons)
+{
+    NotifyCapture capture;
+    auto site = std::make_unique<CMasterp>();
+    SetHorizons(*site, {10.5f, 100});
+    site->nn = 25; // as an earlier layout would leave it
+    std::vector<float> node(300, -1.0f);
+    EXPECT_EQ(BuildNumericalLayers(*site, node.data()), 0);
+    EXPECT_EQ(site->nn, 25);
+    EXPECT_EQ(site->horthk[0], 10.5f);
+    EXPECT_EQ(site->horthk[1], 100.0f);
+    EXPECT_EQ(node, std::vector<float>(300, -1.0f));
+    EXPECT_TRUE(capture.messages.empty());
+}
